The timetable tests say how many events lose their region object, but not which ones. After a site is removed, only the number of warnings is checked, so a table that dropped the wrong events would still pass. The case without a region reads a file that has `Use_Files` set, which prevents binding anyway, so it proves nothing about the missing region.

Please check which events are left without an object in these cases. Also cover removing a single process from a site that has several, and reading a timetable after a site has been removed.

The removal case ends with two checks: `CheckEvents` fails, and `CountMessages(LevelWarning)` is 4. The comment says the four are site 5 with its process, phase and state, but no check ties the number to those objects. If four events of another site had lost their objects while site 5's events somehow kept theirs, both checks would still pass.

The case without a region has a different weakness. `unlinked` reads `path`, and the `table.Use_Files` check just above shows that this file has `Use_Files` set. `SimulationEventManager` documents that `AddPeriod` binds events unless that flag is set. `unlinked` would therefore fail `CheckEvents` even if its `RegionRef` pointed to the region, and the comment blaming the missing `RegionRef` is not backed by the check. Writing the table again with `Use_Files` false and reading that file leaves the missing region as the only reason for the failure.

For the question of which events are unbound, the events already carry what I need. `UnpackObjectKey` turns `ID1` and `ID2` into a `RegionObjectID` with `Kind`, `SiteID` and `ProcessID`, so a predicate on that structure can state which events should have no object. A fixture helper walks the periods and compares `Object.Expired()` with the predicate for each event. The comparison goes both ways: an event that wrongly keeps its object fails, and so does one that wrongly loses it.

I considered matching the text of the warnings through `MessageLines` instead. That would tie the tests to the wording of the messages, and it would say nothing directly about the events that are not reported. Looking at `Object` tests the binding itself, and the existing warning counts still cover the reporting.

The base event needs separate treatment. It has no region object, so its pointer is always empty, and a predicate about sites would wrongly expect it to be bound. The helper skips `EventBaseStateStart`, which agrees with the present expectation of `Events.size() - 1` warnings. It also puts `ID1` in a `SCOPED_TRACE`, so a failure names the event concerned.

Take the site 5 start event, whose `ID1` is 0x0011000500000000. It unpacks to kind 17 and `SiteID` 5, so the predicate answers true and the event must be expired. The start event of site 12 has `ID1` 0x0011000C00000000 and unpacks to `SiteID` 12, so it must still hold its object. Today neither event is looked at individually after the removal; both only influence the total of 4.

Removing a whole site does not show whether the loss stays within one branch of the hierarchy. I therefore want a case that removes one process from a site that has at least two, so that a sibling process and the site itself must stay bound. Looking for such a site in `region.Objects` avoids fixing a process number in the test. The fixture probably always has one, since its region has more processes than sites, and the test asserts that one was found before it goes on.

The expected number of warnings in that case is computed before the removal: one for the process, plus one for each phase and one for each state of that phase. A process with one phase and two states gives 1 + 1 + 2, which is 4. The predicate compares both `SiteID` and `ProcessID`, because process numbers probably repeat between sites. It also leaves out events of `SiteObjectKind`, because a site's key has no process of its own in that field and the site must stay bound in any case.

Ownership matters here. A `WeakPtr` only expires when the last `StrongPtr` goes, so the test must not hold a strong copy of the process while it removes it. Binding the map entry by reference avoids that. Its identifiers are copied into `removed` beforehand, because the reference is dangling after `RemoveObject`. Holding the site through a `StrongPtr` is harmless, since the site stays in the region.

Finally, every removal so far happens after the table is bound. A table read after the removal takes another path: `FindEventObject` is documented to return an empty pointer when the object is not there, so those events are never bound at all. The file still holds its one period, so the read itself should succeed. The result should be the same four warnings and the same set of unbound events. I use a second `SimulationEventManager` for this, so its warning count starts from zero and does not depend on whether `CheckEvents` clears earlier messages. The opening comment of the file describes only a count after removing a site, so it has to be updated to cover these cases.

@@ -2,8 +2,9 @@
  * Writes a timetable holding a start event for every object of the duplicated fixture region,
  * reads it back, and checks that each event binds to the same region object by its ID1 and ID2.
  * Binding happens during the read, only when RegionRef is set and the file does not set Use_Files.
- * CheckEvents then reports each region-object event whose object is missing or expired. A final
- * case removes a site after binding and counts the events that lose their object.
+ * CheckEvents then reports each region-object event whose object is missing or expired. The last
+ * cases remove a process or a site and check which events are left without their object, also in
+ * a table that is read after the removal.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,19 @@
                                object->ID2);
   }
 
+  // Checks every region-object event of the table: it has no object exactly when `lost` answers
+  // true for its unpacked ID1 and ID2. The base event never has an object and is passed over.
+  template <class Lost>
+  static void ExpectUnboundWhere(const SimulationEventManager& table, Lost lost) {
+    for (const auto& [periodKey, period] : table.Periods) {
+      for (const SimulationEvent& event : period.Events) {
+        if (event.Type == EventBaseStateStart) continue;
+        SCOPED_TRACE(event.ID1);
+        EXPECT_EQ(event.Object.Expired(), lost(UnpackObjectKey(event.ID1, event.ID2)));
+      }
+    }
+  }
+
   Simulation settings;
   Network network;
   Region region;
@@ -144,11 +158,46 @@
   EXPECT_FALSE(table.CheckEvents());
   // Every region-object event is reported; the base event is not examined.
   EXPECT_EQ(table.CountMessages(LevelWarning), table.Periods.begin()->second.Events.size() - 1);
-
-  // With no RegionRef, nothing binds and the check fails as well.
+  const auto everyObject = [](const RegionObjectID&) { return true; };
+  ExpectUnboundWhere(table, everyObject);
+
+  // With no RegionRef, nothing binds and the check fails as well, although this file does not set
+  // Use_Files.
+  written.Use_Files = false;
+  const std::string unlinkedPath = PathOf("Unlinked.json");
+  ASSERT_TRUE(written.WriteToFile(unlinkedPath));
   SimulationEventManager unlinked;
-  ASSERT_TRUE(unlinked.ReadFromFile(path));
+  ASSERT_TRUE(unlinked.ReadFromFile(unlinkedPath));
+  EXPECT_FALSE(unlinked.Use_Files);
   EXPECT_FALSE(unlinked.CheckEvents());
+  ExpectUnboundWhere(unlinked, everyObject);
+}
+
+TEST_F(RegionTimetableTest, ARemovedProcessLeavesTheRestOfItsSiteBound) {
+  const std::string path = PathOf("Timetable.json");
+  ASSERT_TRUE(written.WriteToFile(path));
+  SimulationEventManager read;
+  read.RegionRef = &region;
+  ASSERT_TRUE(read.ReadFromFile(path));
+  // A site with several processes, so that a sibling of the removed one stays.
+  StrongPtr<Site> site;
+  for (const auto& [siteKey, candidate] : region.Objects) {
+    if (candidate->Objects.size() > 1) site = candidate;
+  }
+  ASSERT_FALSE(site.IsEmpty());
+  // Only a reference to the process: a strong copy would keep it alive after the removal.
+  const auto& [processKey, process] = *site->Objects.begin();
+  const RegionObjectID removed = UnpackObjectKey(process->ID1, process->ID2);
+  std::size_t lostCount = 1;
+  for (const auto& [phaseKey, phase] : process->Objects) lostCount += 1 + phase->Objects.size();
+  ASSERT_TRUE(site->RemoveObject(processKey));
+
+  EXPECT_FALSE(read.CheckEvents());
+  EXPECT_EQ(read.CountMessages(LevelWarning), lostCount);
+  ExpectUnboundWhere(read, [&removed](const RegionObjectID& id) {
+    return id.Kind != SiteObjectKind && id.SiteID == removed.SiteID &&
+           id.ProcessID == removed.ProcessID;
+  });
 }
 
 TEST_F(RegionTimetableTest, AnEventWhoseObjectIsRemovedFailsTheCheck) {
@@ -164,6 +213,16 @@
   EXPECT_FALSE(read.CheckEvents());
   // Site 5 with its process, phase and state.
   EXPECT_EQ(read.CountMessages(LevelWarning), 4U);
+  const auto onSite5 = [](const RegionObjectID& id) { return id.SiteID == 5; };
+  ExpectUnboundWhere(read, onSite5);
+
+  // A table read after the removal finds no object for the same events and binds the others.
+  SimulationEventManager late;
+  late.RegionRef = &region;
+  ASSERT_TRUE(late.ReadFromFile(path));
+  EXPECT_FALSE(late.CheckEvents());
+  EXPECT_EQ(late.CountMessages(LevelWarning), 4U);
+  ExpectUnboundWhere(late, onSite5);
 }
 
 }  // namespace
